Options can report a value that the host never gave. A URID map returns 0 for a URI it cannot map, and when atom:Float, atom:Int, atom:Double or atom:Long is unmapped, an option whose own type is 0 passes as that type if the size fits. Its bytes are then read as a number of the wrong kind, and that number can end up as the block length or the UI scale. An option of type 0 should count as not given, even where the guess would have been right. Options with a mapped type must read as they do today.

Options::Int and Options::Number decide how to read an option by comparing its type with the URID that the host's map returns for an atom type. Int tries LV2_ATOM__Int and then LV2_ATOM__Long. Number tries LV2_ATOM__Float, then LV2_ATOM__Double, and then falls back to Int. Each comparison also checks the size, and after that memcpy copies the bytes into a variable of the matching C++ type.

The weakness is in the type comparison. A URID map returns 0 when it cannot map a URI, so 0 means that there is no identifier. Both functions compare the result of map_->map with the option's type without asking whether that result is 0. A host whose map cannot supply an atom type may well put 0 in the type field of its options too, since it has nothing better to put there. The two zeros are then equal, and the code concludes that the types agree although neither side has named one.

After that, only the size protects the read, and the size cannot separate the types. An int32_t and a float both take four bytes, and an int64_t and a double both take eight. Whichever type is tried first wins, so Number reads an integer of unknown type as floating point, and Int reads a float of unknown type as an integer. The memcpy itself is safe, because the size has been checked; the value that comes out is simply wrong.

Take a scale factor option with type 0, size 4 and the int32_t value 2, from a host whose map returns 0 for LV2_ATOM__Float. Today the first condition in Number is true, the bits of the integer 2 are copied into a float, and the result is about 2.8e-45. The UI asks for LV2_UI__scaleFactor through Number and acts on whatever value comes back, so it would receive a scale that is practically zero. With the new check the float read is refused, and so are the double read and both integer reads, so Number returns std::nullopt.

The opposite mix-up happens in Int. Suppose the option for the maximum block length has type 0, size 4 and the float 512.0, and the map returns 0 for LV2_ATOM__Int. The bits of that float are 0x44000000, so Int returns 1140850688 today. The plug-in side reads LV2_BUF_SIZE__maxBlockLength with value_or(kDefaultMaxBlock), which means that an empty result already has a sensible meaning there. After the change Int returns std::nullopt and the default applies, instead of a block length of more than a billion.

The find function already follows the right rule for keys: it returns null when the key maps to 0. I want the same rule for types, placed where the type is compared. There are four such comparisons, and each is followed by the same steps of checking the size, declaring a variable and calling memcpy. Adding a test for 0 to all four conditions would work, but it would repeat the rule four times and a later type could easily miss it. A small file-local template, ReadAs, can do the mapping, the test for 0, the two comparisons and the copy once, with the C++ type as its parameter.

I also considered having find skip entries whose type is 0, which would take a single extra condition. That changes which entry is selected, though: if the same key appeared twice, an entry of type 0 would be passed over in favour of a later one. Today the first entry in the instance context with a value is the one that counts, and I see no reason to alter that here. Keeping find concerned with key, context and value, and leaving the type to the read, also makes each part easier to explain, so I will say so in the comment in find.

One consequence deserves to be stated openly. If the map returns 0 for LV2_ATOM__Float and the option of type 0 really does hold the float 1.5, Number returns 1.5 today, and it will return nothing afterwards. That answer is right only by luck, because the same type and size could equally describe an integer. Reporting the option as not given is consistent with what the comment at the top already says about a missing map, and I will extend that comment to cover type 0.

For options with a mapped type the result must not move. The order of attempts stays the same: Int before Long, Float before Double, and integers last in Number, so an atom:Int of 2 still reads as 2.0. A type that is mapped but has the wrong size is still refused. An int32_t still widens to the int64_t that Int returns, and a float still widens to double. If only some atom types are unmapped, the others keep working, because each read is judged on its own URID.

The helper can live in an unnamed namespace beside the Options code, since it needs only the map and the option, and both are already at hand in Int and Number. No declaration has to change, so callers compile as before. It returns std::optional, so I will include that header directly. Both pointers can be dereferenced safely when it is called: find returns null without a map, and both functions return early when find gives null.

A test should use a fake map that knows the option keys but returns 0 for the atom types, and pass options of type 0 with sizes 4 and 8. Int and Number should both return std::nullopt for each of them. A second map that returns 0 only for LV2_ATOM__Float should still let Number read a properly typed atom:Int of 2 as 2.0. Finally, with a complete map, the four atom types should give their exact values, and a matching type with the wrong size should give nothing.

@@ -2,7 +2,8 @@
  * Answers what the host offered by walking its feature array, which ends at a null pointer. Logger
  * and Options both start from FeatureData and both need the host's URID map, because LV2 names log
  * types and option keys by mapped integers. Without a usable map, Logger writes to standard error
- * and Options reports an option as not given.
+ * and Options reports an option as not given. An option of type 0 is reported as not given too: 0 is
+ * what a map returns for a URI it cannot map, so it names no type.
  */
 #include "framework/lv2/features.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vexa::lv2 {
@@ -53,6 +55,28 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// The option's value as a T, when the option has the atom type with this URI and the size of a T.
+//
+// A host's map returns 0 for a URI it cannot map, and an option whose type the host could not map
+// may carry 0 as well. Two such zeros are equal without naming the same type, so an atom type that
+// maps to 0 matches no option. Otherwise the bytes of an integer could be read as a float.
+template <typename T>
+std::optional<T> ReadAs(const LV2_URID_Map& map, const LV2_Options_Option& option,
+                        const char* typeUri) {
+  const LV2_URID type = map.map(map.handle, typeUri);
+  if (type == 0 || option.type != type) return std::nullopt;
+  // The size must match as well before the bytes are copied; memcpy makes no assumption about the
+  // alignment of the host's value.
+  if (option.size != sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, option.value, sizeof value);
+  return value;
+}
+
+}  // namespace
+
 Options::Options(const LV2_Feature* const* features) {
   options_ = static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
   map_ = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
@@ -62,9 +86,11 @@
 const LV2_Options_Option* Options::find(const char* key) const {
   if (options_ == nullptr || map_ == nullptr) return nullptr;
   const LV2_URID k = map_->map(map_->handle, key);
+  // 0 means that the host could not map the key, so there is nothing to look for.
   if (k == 0) return nullptr;
   // The array ends at an entry with both key 0 and a null value. Only instance-context options
-  // count, so the same key given for a port is passed over.
+  // count, so the same key given for a port is passed over. The type plays no part in the choice;
+  // ReadAs checks it when the value is read.
   for (const LV2_Options_Option* o = options_; o->key != 0 || o->value != nullptr; ++o) {
     if (o->key == k && o->context == LV2_OPTIONS_INSTANCE && o->value != nullptr) return o;
   }
@@ -74,35 +100,15 @@
 std::optional<int64_t> Options::Int(const char* key) const {
   const LV2_Options_Option* o = find(key);
   if (o == nullptr) return std::nullopt;
-  const LV2_URID type = o->type;
-  // Type and size must both match before the bytes are copied; memcpy makes no assumption about
-  // the alignment of the host's value.
-  if (type == map_->map(map_->handle, LV2_ATOM__Int) && o->size == sizeof(int32_t)) {
-    int32_t v;
-    std::memcpy(&v, o->value, sizeof v);
-    return v;
-  }
-  if (type == map_->map(map_->handle, LV2_ATOM__Long) && o->size == sizeof(int64_t)) {
-    int64_t v;
-    std::memcpy(&v, o->value, sizeof v);
-    return v;
-  }
-  return std::nullopt;
+  if (const auto v = ReadAs<int32_t>(*map_, *o, LV2_ATOM__Int)) return *v;
+  return ReadAs<int64_t>(*map_, *o, LV2_ATOM__Long);
 }
 
 std::optional<double> Options::Number(const char* key) const {
   const LV2_Options_Option* o = find(key);
   if (o == nullptr) return std::nullopt;
-  if (o->type == map_->map(map_->handle, LV2_ATOM__Float) && o->size == sizeof(float)) {
-    float v;
-    std::memcpy(&v, o->value, sizeof v);
-    return v;
-  }
-  if (o->type == map_->map(map_->handle, LV2_ATOM__Double) && o->size == sizeof(double)) {
-    double v;
-    std::memcpy(&v, o->value, sizeof v);
-    return v;
-  }
+  if (const auto v = ReadAs<float>(*map_, *o, LV2_ATOM__Float)) return *v;
+  if (const auto v = ReadAs<double>(*map_, *o, LV2_ATOM__Double)) return *v;
   // Integers are tried last, so an atom:Int of 2 reads as 2.0.
   if (auto i = Int(key)) return static_cast<double>(*i);
   return std::nullopt;
